Several checks in the AI prompt tests do not prove what their comments claim. The check on the lowered page text limit also passes when too much text is kept, and no check shows that the truncation marker belongs to the JSON-LD. A regression in the JSON-LD reader would make its test dereference an empty optional, and a refused good answer ends the answer test early without naming the answer. The tests should pin the text limits of 6000 and the default 9000 exactly, tie the marker to the JSON-LD, and report such regressions as ordinary failures that identify the answer concerned.

The clearest defect is in the check for the lowered page text limit. It builds a prompt from 7000 letters with a limit of 6000 and asks whether the prompt contains 6000 letters followed by the marker. `contains` matches anywhere, so the 6000 letters may be the tail of a longer run. The check therefore sets a lower bound on what is kept and no upper bound.

Take a `buildPrompt` that wrongly cuts at 6500 when it is told 6000. The page text is then 6500 letters and the marker, the last 6000 letters before the marker match, and the present check passes. If I measure from the "## Page Text Content" heading to the marker instead, the length is 6500 and the comparison with 6000 fails. With a correct cut, the measured text has exactly 6000 letters and the check passes.

I could anchor the existing search by putting the heading in front of the letters. That would be correct too, but a failure would only say that `contains` returned false. Extracting the text between heading and marker lets me compare sizes, so a failure prints the actual length. I also count the letter `a` in the extracted text, so that a part of the right length with other content does not pass. A small helper in the anonymous namespace does the extraction, because the JSON-LD needs the same operation.

The JSON-LD half of that test is weak in another way. It asks only whether the marker occurs somewhere in `full`. The comment infers that the marker comes from the JSON-LD because the page text is complete, but nothing checks that it follows the JSON-LD, or that what stands before it is a piece of the product. I want the text after the "JSON-LD: " label to be non-empty, shorter than the serialised product, and a prefix of it. I do not pin the JSON-LD limit itself, because neither the test nor the declaration of `buildPrompt` gives its value.

The helper must look for the marker after the label, not from the start of the prompt. In the prompt with the lowered limit the JSON-LD is still too long, so its marker probably comes before the page text heading. A search from the start would find that one and give a meaningless range. When either end is missing the helper returns a null string, which fails the size comparisons for the page text. For the JSON-LD, an empty string would count as a prefix of anything, so that case needs its own check that the string is not empty.

The default limit is only tested from below: 7000 letters fit. `buildPrompt` declares `textLimit` with a default of 9000, and a default raised by accident would go unnoticed here. A text of 9500 letters without the fourth argument should leave exactly 9000 before the marker. I leave the case of a text exactly as long as the limit alone, since the declaration says where a long text is cut and does not spell out that boundary.

The structured data check has a different problem. It applies `*` directly to the result of `extractJsonLdForAI`, which is a `std::optional<Json>`. If the reader stopped at the broken block and returned nothing, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. This is the very regression the check exists for. An `ASSERT_TRUE` on `has_value()` ends the test cleanly, and it is allowed here because a test body returns void. I then compare the serialised object, which still covers the name and also shows that the object came out of its array with its list of types.

In the answer test, the accepted rows call `parseJsonResponse` outside the `try`. If the fenced answer were refused, the `AIProviderException` would leave the test body, and the remaining rows would not run. GoogleTest would report the exception, but not which answer caused it. The expectations in the `catch` block do not name the answer either, and for the empty answer the text streamed by `ADD_FAILURE` is blank.

One `try` around the call for every row solves this. After a normal return I expect `parses` to be true, and in the handler I expect it to be false. A refused good answer then becomes a recorded failure and the loop continues. A `SCOPED_TRACE` with the answer in quotes covers all expectations in the row, including the empty string. Comparing the whole serialised object with `{"name":"Lamp"}` is stricter than looking up `name`, since an extra key would now fail. If a refused row such as the array is wrongly accepted, the same comparison prints what was read.

No production code has to change. The new expectations follow from the declared limits, from the formats these tests already compare, and from the inputs themselves, so they should hold for the program as it stands. An exception of another type would still leave the answer test, and I think that is right, because `parseJsonResponse` promises only `AIProviderException`.

@@ -37,6 +37,17 @@
     content.metaDescription = extractMetaDescription(html);
     content.textContent = visibleBodyText(html.toUtf8());
     return content;
+}
+
+// The part of a text between two markers, the second one searched after the first. Null when
+// either is missing, which fails a check of its length.
+QString textBetween(const QString& text, const QString& before, const QString& after) {
+    const qsizetype label = text.indexOf(before);
+    if (label < 0)
+        return {};
+    const qsizetype start = label + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 TEST(AIPrompt, GoldenForAPageWithStructuredData) {
@@ -114,11 +125,28 @@
     // marker found next must come from the JSON-LD.
     EXPECT_TRUE(full.contains(QString(7000, QLatin1Char('a')) + QLatin1Char('\n')));
     EXPECT_TRUE(full.contains(QStringLiteral("... [truncated]\n")));
+    // What stands between the label and the marker must be a beginning of the product, not all
+    // of it.
+    const QString marker = QStringLiteral("... [truncated]\n");
+    const QString product = QString::fromStdString(content.jsonLd->dump());
+    const QString keptJsonLd = textBetween(full, QStringLiteral("JSON-LD: "), marker);
+    EXPECT_FALSE(keptJsonLd.isEmpty());
+    EXPECT_LT(keptJsonLd.size(), product.size());
+    EXPECT_TRUE(product.startsWith(keptJsonLd));
     // The fourth argument lowers the limit for page text: the same 7000 letters now end in the
-    // marker.
-    const QString ollama = prompt::buildPrompt(QStringLiteral("u"), content, {}, 6000);
-    EXPECT_TRUE(
-        ollama.contains(QString(6000, QLatin1Char('a')) + QStringLiteral("... [truncated]\n")));
+    // marker. The text is measured from its heading, because a search for 6000 letters and the
+    // marker would also succeed if more letters were kept.
+    const QString heading = QStringLiteral("## Page Text Content\n");
+    const QString lowered = prompt::buildPrompt(QStringLiteral("u"), content, {}, 6000);
+    const QString keptText = textBetween(lowered, heading, marker);
+    EXPECT_EQ(keptText.size(), 6000);
+    EXPECT_EQ(keptText.count(QLatin1Char('a')), 6000);
+    // Without the argument, page text is cut at 9000 characters.
+    content.textContent = QString(9500, QLatin1Char('a'));
+    const QString standard = prompt::buildPrompt(QStringLiteral("u"), content, {});
+    const QString keptByDefault = textBetween(standard, heading, marker);
+    EXPECT_EQ(keptByDefault.size(), 9000);
+    EXPECT_EQ(keptByDefault.count(QLatin1Char('a')), 9000);
     // Counting line breaks notices added or dropped lines of the system prompt, but not a change
     // of wording.
     EXPECT_EQ(prompt::systemPrompt().count(QLatin1Char('\n')), 11);
@@ -140,11 +168,13 @@
         "<script type=\"application/ld+json\">{\"@type\": \"Organization\"}</script>")));
     // A broken block must not stop the search: the second one is still read, although its product
     // sits in an array and has a list of types.
-    EXPECT_EQ((*extractJsonLdForAI(QStringLiteral(
-                  "<script type=\"application/ld+json\">{broken</script>"
-                  "<script type=\"application/ld+json\">[{\"@type\": [\"Thing\", \"Product\"], "
-                  "\"name\": \"n\"}]</script>")))["name"],
-              "n");
+    const std::optional<Json> product = extractJsonLdForAI(QStringLiteral(
+        "<script type=\"application/ld+json\">{broken</script>"
+        "<script type=\"application/ld+json\">[{\"@type\": [\"Thing\", \"Product\"], "
+        "\"name\": \"n\"}]</script>"));
+    // Stops here when nothing was found, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->dump(), "{\"@type\":[\"Thing\",\"Product\"],\"name\":\"n\"}");
 }
 
 TEST(AIAnswers, ParsedFromFencesAndSentences) {
@@ -164,15 +194,16 @@
         {"", false},
     };
     for (const auto& [answer, parses] : cases) {
-        if (parses) {
-            EXPECT_EQ(prompt::parseJsonResponse(QString::fromUtf8(answer))["name"], "Lamp")
-                << answer;
-            continue;
-        }
+        // Names the answer in each failure below, in quotes so that the empty one shows too.
+        SCOPED_TRACE(testing::Message() << "answer: \"" << answer << '"');
+        // Accepted rows are read inside the try as well: a wrong refusal then fails its own row
+        // and the later rows still run.
         try {
-            prompt::parseJsonResponse(QString::fromUtf8(answer));
-            ADD_FAILURE() << answer;
+            const Json object = prompt::parseJsonResponse(QString::fromUtf8(answer));
+            EXPECT_TRUE(parses);
+            EXPECT_EQ(object.dump(), "{\"name\":\"Lamp\"}");
         } catch (const AIProviderException& failure) {
+            EXPECT_FALSE(parses);
             // message() is the short text, while text() puts the type name before it and adds
             // details in brackets.
             EXPECT_EQ(failure.message(), QStringLiteral("Failed to parse AI response as JSON"));
